The face normal computation in ComputeNormals writes out the same edge-vector formula twice, including the single-precision rounding of y and z, and then spells out a cross product by hand although CVector3d already provides one. A slip in one copy would quietly break bit-for-bit agreement with CFace3d::CalculateNormal. State the rounding rule once and keep every computed normal exactly as it is.

For each face with a non-negative first corner, ComputeNormals takes three position pointers and builds two edge vectors, u from corner 0 to corner 1 and w from corner 0 to corner 2. In both vectors x stays in double precision, while y and z go through static_cast<float>. That asymmetry is deliberate: the comment says the bits must agree with CFace3d::CalculateNormal. Yet the rule is written out four times, in uy, uz, wy and wz, and the cross product follows as three lines of scalar products. Someone who tidies one of those casts gets normals that look right but differ in the last bits.

I want the rounding rule to live in one small file-local function that returns the edge between two vertices as a CVector3d. The cross product can then be the operator^ that CVector3d already defines inline. For u ^ w it computes u.y * w.z - w.y * u.z, then u.z * w.x - w.z * u.x, then w.y * u.x - u.y * w.x. These are the same products, with the same factors and the same subtraction order as the handwritten lines, so replacing them changes no operation. TriangleNormal looks tempting as well, but it takes CVertex3d pointers and returns a unit normal. The frame holds flat coordinates and normalises the whole array in a later pass, so calling TriangleNormal would mean going back to the vertex objects.

Take corners (0, 0, 0), (0.1, 0.1, 0) and (0.1, 1, 0). Today ux is the double 0.1 and uy is 0.1 rounded to float, about 0.10000000149, while w is (0.1, 1, 0). The z component is 1 * 0.1 - 0.10000000149 * 0.1, about 0.08999999985, and x and y are 0. The new function returns the same two vectors and operator^ gives the same three values. If the rounding were lost, z would be about 0.09 instead, which is the kind of drift that a single definition guards against.

Little else has to move. The test on c[0] still skips faces with a null corner before any position is read, and the index is still widened to size_t before it is multiplied by 3. The explanation of the rounding belongs with the new function, so the comment in ComputeNormals only needs to cover the cross product and the division. I also include geometry/Vector3d.h directly, since the file now names CVector3d itself. The function is small and inline, so I expect the loop to cost the same, but the smoothing benchmark should still be run to check that.

A test should pin exact equality, not closeness: after a smoothing step, the face normals must equal those the mesh's own CalculateNormalPerFace gives for the same positions. Coordinates such as 0.1, which float cannot hold exactly, are the useful ones, because a mesh whose coordinates are still small integers after the step would pass even without the rounding.

@@ -9,8 +9,23 @@
 #include <memory>
 
 #include "geometry/Mesh3d.h"
+#include "geometry/Vector3d.h"
 #include "processing/LoopSubdivision.h"
 #include "processing/SmoothingFrame.h"
+
+namespace {
+
+// The edge from vertex a to vertex b of a flat position array, its y and z
+// (not its x) rounded to single precision as CFace3d::CalculateNormal
+// takes them.
+inline CVector3d RoundedEdge(const double* xyz, int a, int b) {
+  const double* p = xyz + 3 * static_cast<size_t>(a);
+  const double* q = xyz + 3 * static_cast<size_t>(b);
+  return CVector3d(q[0] - p[0], static_cast<float>(q[1] - p[1]),
+                   static_cast<float>(q[2] - p[2]));
+}
+
+} // namespace
 
 CSmoothingFrame::CSmoothingFrame(const CMesh3d* mesh, int moveBoundaries, bool freshAdjacency) {
   m_NbVertex = mesh->NbVertex();
@@ -226,9 +241,8 @@
 }
 
 void CSmoothingFrame::ComputeNormals() {
-  // face normals: the y and z of the edge vectors rounded to single
-  // precision, the cross product and the division as CFace3d::CalculateNormal
-  // and CVector3d take them, so that the bits agree
+  // face normals: the cross product of the rounded edges and the division as
+  // CFace3d::CalculateNormal and CVector3d take them, so that the bits agree
   const double* xyz = m_Xyz.data();
   double* nx = m_FaceNormal.x.data();
   double* ny = m_FaceNormal.y.data();
@@ -236,16 +250,8 @@
   for (int i = 0; i < m_NbFace; i++) {
     const int* c = &m_Corner[3 * static_cast<size_t>(i)];
     if (c[0] < 0) continue;
-    const double* p0 = xyz + 3 * static_cast<size_t>(c[0]);
-    const double* p1 = xyz + 3 * static_cast<size_t>(c[1]);
-    const double* p2 = xyz + 3 * static_cast<size_t>(c[2]);
-    double ux = p1[0] - p0[0], uy = static_cast<float>(p1[1] - p0[1]),
-           uz = static_cast<float>(p1[2] - p0[2]);
-    double wx = p2[0] - p0[0], wy = static_cast<float>(p2[1] - p0[1]),
-           wz = static_cast<float>(p2[2] - p0[2]);
-    nx[i] = uy * wz - wy * uz;
-    ny[i] = uz * wx - wz * ux;
-    nz[i] = wy * ux - uy * wx;
+    CVector3d normal = RoundedEdge(xyz, c[0], c[1]) ^ RoundedEdge(xyz, c[0], c[2]);
+    nx[i] = normal.x, ny[i] = normal.y, nz[i] = normal.z;
   }
   // the normals of the faces that keep theirs are put back after
   std::vector<double> kept;
